CameraShare.cc states the same facts about the share in several places. Begin has four failure branches that each repeat the log prefix and the zero return, and they bury the description of the share texture. The BGRA format is given once where the texture is made and again where Publish checks a frame. The registry singleton is spelled out at each use, and UpdateEffect derives the same effect config twice. Please remove this repetition and make Begin and Publish easier to follow. Handles, log texts, timestamps and the keyed mutex hand-over must stay as they are.

Begin does two jobs in one run of code. It decides whether a share can start, and it describes the texture that a share consists of. Four branches reject the call: no device, a zero width or height, a failed CreateTexture, and a texture without a handle or keyed mutex. Each one opens a block, logs a line that starts with "[NativeRecorder] BeginCameraShare: " and returns 0. The only thing that differs between them is the reason, so the reader compares four nearly identical blocks to find four short phrases.

Between those branches sits the TextureDesc, which is the definition of the share: a BGRA, default-usage, shader-resource texture with a shared keyed mutex. Publish depends on part of that definition, because it copies only a source whose format is gfx::Format::kBGRA8. Today the two spots name the format independently. If somebody changed the format in Begin alone, Publish would turn down every frame in the new format without a word in the log, and the registry timestamp would simply stop moving.

Smaller repetitions add to this. CameraShareRegistry::Instance() is written out at all six registry calls, which makes the line with AddEffectTime especially long. UpdateEffect calls ShareEffect(config) once for the factory and again for SetConfig, although the input is the same both times. None of this is a defect in what the program does. It is a cost for whoever changes the share next, so the right result is the same behaviour with each fact written once.

I put the helpers in the anonymous namespace next to ShareEffect. Private member functions would read slightly better in one or two places, but they would need declarations in the class, and nothing here needs access to members that cannot be passed as arguments. File-local functions keep the class interface as it is, and ShareEffect already sets the precedent for this kind of helper.

For the failures I use BeginFailed, which takes the reason, logs it behind the common prefix and returns 0. Begin then says return BeginFailed("no preview device"), and each check shrinks to a condition and one statement. The reason goes through a %s in a constant format string, which suits LogLine's printf checking. The resulting text is character for character the one logged today, including the newline.

The description of the texture moves to CreateShareTexture, which returns null when the device reports failure. The present condition also rejects a success code that comes with an empty pointer. That case survives, because the helper returns the empty pointer as it is and Begin tests it for null. The check for the handle and the keyed mutex stays in Begin, since it has its own message and its comment explains why Begin needs both.

The format becomes a single constant, kShareFormat, used by CreateShareTexture and by a small predicate, FitsShare, that compares a frame's width, height and format. The two functions stand next to each other, so what is made and what is accepted can be read together. I considered comparing the source with m_texture's own description instead. That would leave m_width and m_height written but never read, so passing those two members to the predicate is the smaller step.

In Publish, the present condition joins three comparisons with AcquireSync(0, 0), so a call with a side effect hides at the end of a test of plain values. I separate them: a frame that does not fit returns processed at once, and so does an acquire that gives anything but kOk. The order matters and is kept. The mutex is still tried only for a frame that fits, because a successful acquire has to be followed by ReleaseSync(1), and that would hand the consumer a texture with no new picture in it.

The tempting next step is a helper that acquires, copies, releases and returns a bool, with the timestamp set afterwards by the caller. I reject it because it would change the order. Today SetLastTimestamp runs before ReleaseSync(1), so a consumer that takes the mutex with key 1 finds the time of the frame it is about to read. If the time were set after the release, a consumer could get in between and pair the new picture with the previous time. I keep the three steps together in Publish and say in the comment that the time is written while the mutex is held.

A scoped guard for the mutex is another option I leave out. It would also release when CopyResource throws, which the device context can do through DeviceFault when faults are injected. The present code does not release in that case. Whether it should is a separate question from removing repetition, and a refactor should not answer it in passing.

In UpdateEffect I compute the adapted config once, after the early returns for mode 0 and for a missing device or an inactive share. Both the factory and SetConfig take it by const reference, so one local value serves them equally. I keep the SetConfig call on an effect that has just been made, although it looks redundant next to the factory call. An effect could count or react to that call, and dropping it would be a visible difference.

Two inputs show that results hold. Begin(nullptr, 32, 24) on an idle share logs "[NativeRecorder] BeginCameraShare: no preview device" and returns 0 under the present lines, and BeginFailed produces the same line and the same 0. With a share of 32 by 24 and no effect, a 64 by 48 frame fails the width comparison now, so there is no acquire and Publish returns the null processed pointer. Under the new lines FitsShare is false for the same reason, and the early return gives the same null pointer.

For the effect, take UpdateEffect with Mode 1 and Quality 0 while sharing, with a factory that succeeds. At present the factory and SetConfig each receive a separately made copy with Quality 3, while m_effectConfig keeps 0. Afterwards they both receive the one local copy with Quality 3, and the stored config still holds 0, since it is assigned from config before any adaptation. The registry calls keep their arguments and their positions, so in End the entry still goes under the old handle before m_handle is zeroed.

The existing tests already call Begin with a null device, a zero width and a second size, and publish with and without an effect, so they should pass untouched. If I wanted one more check, it would pin the order in Publish: a frame of the wrong size must leave the keyed mutex available with key 0, and a fitting one must leave it available with key 1 with the timestamp already stored. That is the part of this code where a later simplification could most easily go wrong.

@@ -19,6 +19,40 @@
 namespace tamro {
 namespace {
 
+// The format of the share texture, and so the only one in which a frame can be copied into it.
+constexpr gfx::Format kShareFormat = gfx::Format::kBGRA8;
+
+CameraShareRegistry& Registry() {
+    return CameraShareRegistry::Instance();
+}
+
+// Logs why Begin fails and returns 0, which Begin then gives its caller as the handle.
+uint64_t BeginFailed(const char* reason) {
+    LogLine("[NativeRecorder] BeginCameraShare: %s\n", reason);
+    return 0;
+}
+
+// The texture that recordings open by its handle; null when the device fails to create it.
+std::shared_ptr<gfx::Texture> CreateShareTexture(gfx::Device* device, uint32_t width,
+                                                 uint32_t height) {
+    const gfx::TextureDesc desc{.width = width,
+                                .height = height,
+                                .format = kShareFormat,
+                                .usage = gfx::Usage::kDefault,
+                                .bindFlags = gfx::kBindShaderResource,
+                                .miscFlags = gfx::kMiscSharedKeyedMutex};
+    std::shared_ptr<gfx::Texture> texture;
+    if (Failed(device->CreateTexture(desc, nullptr, 0, &texture)))
+        return nullptr;
+    return texture;
+}
+
+// Whether `frame` can be copied into a share texture of `width` x `height`.
+bool FitsShare(const gfx::Texture& frame, uint32_t width, uint32_t height) {
+    return frame.Width() == width && frame.Height() == height &&
+           frame.Desc().format == kShareFormat;
+}
+
 // A Quality of 0 becomes 3 only in the copy handed to the share's effect; the stored config keeps
 // 0.
 BackgroundEffectConfig ShareEffect(BackgroundEffectConfig config) {
@@ -40,36 +74,22 @@
     // size.
     if (m_sharing && m_handle != 0)
         return m_handle;
-    if (!device) {
-        LogLine("[NativeRecorder] BeginCameraShare: no preview device\n");
-        return 0;
-    }
-    if (width == 0 || height == 0) {
-        LogLine("[NativeRecorder] BeginCameraShare: preview dimensions not ready\n");
-        return 0;
-    }
-    const gfx::TextureDesc desc{.width = width,
-                                .height = height,
-                                .format = gfx::Format::kBGRA8,
-                                .usage = gfx::Usage::kDefault,
-                                .bindFlags = gfx::kBindShaderResource,
-                                .miscFlags = gfx::kMiscSharedKeyedMutex};
-    std::shared_ptr<gfx::Texture> texture;
-    if (Failed(device->CreateTexture(desc, nullptr, 0, &texture)) || !texture) {
-        LogLine("[NativeRecorder] BeginCameraShare: share texture create failed\n");
-        return 0;
-    }
+    if (!device)
+        return BeginFailed("no preview device");
+    if (width == 0 || height == 0)
+        return BeginFailed("preview dimensions not ready");
+    std::shared_ptr<gfx::Texture> texture = CreateShareTexture(device, width, height);
+    if (!texture)
+        return BeginFailed("share texture create failed");
     // Consumers find the share by this handle and Publish needs the mutex, so a texture lacking
     // either fails Begin and is released here.
-    if (texture->SharedHandle() == 0 || !texture->GetKeyedMutex()) {
-        LogLine("[NativeRecorder] BeginCameraShare: GetSharedHandle failed\n");
-        return 0;
-    }
+    if (texture->SharedHandle() == 0 || !texture->GetKeyedMutex())
+        return BeginFailed("GetSharedHandle failed");
     m_texture = std::move(texture);
     m_handle = m_texture->SharedHandle();
     m_width = width;
     m_height = height;
-    CameraShareRegistry::Instance().Add(m_handle);
+    Registry().Add(m_handle);
     m_sharing = true;
     // UpdateEffect builds nothing while not sharing, so a config set before Begin is turned into
     // an effect only now.
@@ -86,7 +106,7 @@
     m_effect.reset();
     // The entry is removed under the old handle before the handle is zeroed; the effect config is
     // kept for the next Begin.
-    CameraShareRegistry::Instance().Remove(m_handle);
+    Registry().Remove(m_handle);
     m_handle = 0;
     m_texture.reset();
 }
@@ -114,7 +134,7 @@
 gfx::Texture* CameraShare::RunEffect(gfx::Texture* frame) {
     if (!m_effect) {
         // Without an effect the registry's effect time is zeroed, so consumers see no stale cost.
-        CameraShareRegistry::Instance().ClearEffectTime(m_handle);
+        Registry().ClearEffectTime(m_handle);
         return nullptr;
     }
     const int64_t start = platform::SteadyClockNs();
@@ -127,7 +147,7 @@
                 static_cast<long long>(duration / 1'000'000));
     }
     // Stored in 100-ns units and at least 1, failures included: 2.5 ms gives 25,000.
-    CameraShareRegistry::Instance().AddEffectTime(m_handle, std::max<int64_t>(duration / 100, 1));
+    Registry().AddEffectTime(m_handle, std::max<int64_t>(duration / 100, 1));
     return applied ? output : nullptr;
 }
 
@@ -137,18 +157,20 @@
     const int64_t t = PublishedTime();
     gfx::Texture* processed = RunEffect(frame);
     gfx::Texture* source = processed ? processed : frame;
-    gfx::KeyedMutex* mutex = m_texture->GetKeyedMutex();
     // A frame whose size or format differs from the share's, or an acquire that does not return
     // kOk, is not copied and leaves the registry timestamp unchanged; the processed frame is still
     // returned.
-    if (source->Width() == m_width && source->Height() == m_height &&
-        source->Desc().format == gfx::Format::kBGRA8 && mutex->AcquireSync(0, 0) == kOk) {
-        // The time is published only after a successful copy, and ReleaseSync(1) follows every
-        // successful acquire whether or not the copy worked.
-        if (Succeeded(device->ImmediateContext().CopyResource(m_texture.get(), source)))
-            CameraShareRegistry::Instance().SetLastTimestamp(m_handle, t);
-        mutex->ReleaseSync(1);
-    }
+    if (!FitsShare(*source, m_width, m_height))
+        return processed;
+    gfx::KeyedMutex* mutex = m_texture->GetKeyedMutex();
+    if (mutex->AcquireSync(0, 0) != kOk)
+        return processed;
+    // The time is published only after a successful copy and while the mutex is still held, so a
+    // consumer that acquires next finds the time of this frame. ReleaseSync(1) follows whether or
+    // not the copy worked.
+    if (Succeeded(device->ImmediateContext().CopyResource(m_texture.get(), source)))
+        Registry().SetLastTimestamp(m_handle, t);
+    mutex->ReleaseSync(1);
     return processed;
 }
 
@@ -159,21 +181,22 @@
     // effect and its registry time.
     if (config.Mode == 0) {
         m_effect.reset();
-        CameraShareRegistry::Instance().ClearEffectTime(m_handle);
+        Registry().ClearEffectTime(m_handle);
         return;
     }
     // Made only while sharing: the preview runs its own effect until then.
     if (!device || !m_sharing)
         return;
+    const BackgroundEffectConfig shareConfig = ShareEffect(config);
     // An existing effect is only reconfigured: width and height count only when it is made, and an
     // empty factory leaves the share without an effect.
     if (!m_effect && m_env.effects) {
-        m_effect = m_env.effects(device, width, height, ShareEffect(config));
+        m_effect = m_env.effects(device, width, height, shareConfig);
         if (!m_effect)
             LogLine("[NativeRecorder] Share effect processor init failed\n");
     }
     if (m_effect)
-        m_effect->SetConfig(ShareEffect(config));
+        m_effect->SetConfig(shareConfig);
 }
 
 }  // namespace tamro
